The folder tests for the text tables have two weak spots. The good folder holds only an English and a Korean table, and those two come in the same sequence by id and by file name. A loader that returned tables in name order would therefore pass, although callers are promised id order. The scratch folder is also removed only on the test's last line, so a failed assertion leaves its files behind. Please check a folder with a table for every language, confirming the order and that each language gets its own text. Scratch files should be cleaned up even when a test stops early.

`LoadDirectory` promises its tables in id order, and a caller may index the result on that basis. The folder that `FolderLoadIsAllOrNothing` builds is too small to test this promise. It contains `English.json`, `Korean.json` and `Notes.json`, and the last of these is passed over because its name is not that of a language. Two tables remain, and they are an unlucky pair.

English has id 0 and Korean has id 7, and "English" also sorts before "Korean" as a file name. Suppose the loader listed the folder, sorted the names and returned the tables in that sequence. For this folder it would give English and then Korean, exactly as an id-ordered loader does. No check on these two files can tell the two behaviours apart.

With a table for every language the two orders separate early. By id the sequence starts English, French, Italian, German, because Italian is 2 and German is 3. By name it starts English, French, German, Italian. A name-sorted result would therefore have German at index 2, where the new test expects `static_cast<L>(2)`, which is Italian. Further on, Spanish has id 4 and belongs at index 4, whereas in name order it comes after Russian and SimplifiedChinese.

I could add just a Japanese table to the existing good folder, and that would need fewer lines. However, the existing test adds a bad `German.json` afterwards to show that one bad table refuses the whole folder, and its comment speaks of the English and Korean files as the good ones. Order is a separate question, so I prefer a separate test that covers the whole range from 0 up to `L::MAX`. It also shows that every id's table is found under the name that `Language::IdName` gives, which the header states is the table's file name.

The file names in the new test come from `IdName` rather than from a list typed into the test. A typed list would be a second copy of the enum to maintain. `IdName` returns an optional that is empty for `MAX` or beyond, so the loop asserts `has_value()` before it uses the name. If an id below `MAX` ever lacked a name, the test would stop there and print the id instead of dereferencing an empty optional.

The language id alone does not prove that the right file was read, since a loader could label the tables correctly and still attach the wrong contents. Each table therefore holds one entry, `self`, whose text is the language's own name. For id 2 the file is `Italian.json` with the content `{"self": "Italian"}`, and the check at index 2 expects both the Italian id and the text "Italian". The dictionary size is asserted to be 1 before element 0 is read, so an empty dictionary fails cleanly instead of reading out of range.

The files are written from the last id down to the first. Directory iteration has no specified order, and on some file systems it may happen to follow creation order. If I wrote the files in ascending id order, a loader that merely returned what the iteration yields could pass by luck. Writing them in reverse makes that accident less likely. The loop uses `i-- > 0` on a `std::size_t`, so it visits 10 down to 0 and never compares an unsigned value with a negative bound.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test, and an ASSERT that fails returns from the function before reaching it. If `ASSERT_FALSE(bad)` fails, for example, the folder stays with the good tables and the bad German one in it. Today that is mostly litter in the temporary directory. With a second test in the same process it would become a real problem, because the folder name depends only on the process id and both tests would use the same path. The leftover `{"a": 1}` could then disturb the next test and hide which one is really at fault.

I therefore give the folder an owner. `TableFolder` creates the directory in its constructor and removes it in its destructor, so cleanup happens on every return from the test body, including the early return of a failed ASSERT. The constructor also removes any folder of that name first, because a process that crashed runs no destructors and its id can be reused. The destructor calls the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners of one path would remove it under each other.

A googletest fixture with `TEST_F` would also solve the cleanup. But googletest does not allow `TEST` and `TEST_F` to share a suite name, so the folder test would have to leave the `TextTableLoader` suite, and any test filter that uses its present name would stop matching. A plain struct keeps the name as it is.

The writing lambda becomes the member `Write`, with the same `fopen`, `fputs` and `fclose` calls, and its ASSERT now prints the file name. As before, a failed ASSERT in there returns only from the helper and not from the test, but the failure is still recorded. The existing test keeps a local `dir` that refers to the folder's path, so its loads, its expected message and its check for a missing folder stay as they are. The opening comment of the file calls the bad-table test the last one, which would no longer hold, so it has to describe both folder checks instead.

@@ -2,13 +2,15 @@
  * Checks the reader of the text tables, first on JSON given as a string and then on a folder of
  * files. Parse must keep the entries as they were written and must refuse a malformed table with
  * an error that names the file and, where one is at fault, the key. LoadDirectory builds on the
- * same rules for a whole folder, and the last test adds a bad table to a good folder to show that
- * nothing is returned then.
+ * same rules for a whole folder: a bad table added to a good folder must leave nothing returned,
+ * and the tables of a full folder must come back in id order, each with its own text.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using L = Language::eLanguage;
+namespace fs = std::filesystem;
+
+// A folder of tables for one test. The destructor removes it, so a test that stops at a failed
+// ASSERT leaves no files behind for the next one to find.
+struct TableFolder {
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("skyhook_text_" + std::to_string(::getpid()));
+
+    TableFolder() {
+        // A run that crashed may have left its files under the same process id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    TableFolder(const TableFolder&) = delete;
+    ~TableFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    void Write(const std::string& name, const std::string& text) const {
+        FILE* f = std::fopen((dir / name).string().c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+};
 
 TEST(TextTableLoader, KeepsEntriesInWrittenOrderAndBackslashNAsWritten) {
     // The keys are deliberately not in alphabetical order, so a reader that sorted them would put
@@ -71,21 +99,13 @@
 }
 
 TEST(TextTableLoader, FolderLoadIsAllOrNothing) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("skyhook_text_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const char* text) {
-        FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write("English.json", R"({"a": "A"})");
-    write("Korean.json", R"({"a": "에이"})");
+    const TableFolder folder;
+    const fs::path& dir = folder.dir;
+    folder.Write("English.json", R"({"a": "A"})");
+    folder.Write("Korean.json", R"({"a": "에이"})");
     // Its name is not that of a language, so it is passed over without being parsed; otherwise its
     // content would make the load fail.
-    write("Notes.json", "not a table");
+    folder.Write("Notes.json", "not a table");
     auto ok = TextTableLoader::LoadDirectory(dir);
     ASSERT_TRUE(ok) << ok.message();
     ASSERT_EQ(ok->size(), 2u);
@@ -94,13 +114,34 @@
 
     // One number in the German table is enough to refuse the folder, although the English and
     // Korean files are still good. The message joins path, key and reason.
-    write("German.json", R"({"a": 1})");
+    folder.Write("German.json", R"({"a": 1})");
     auto bad = TextTableLoader::LoadDirectory(dir);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.message(), (dir / "German.json").string() + ": object 'a': the text must be a string, not a number");
 
     EXPECT_FALSE(TextTableLoader::LoadDirectory(dir / "missing"));
-    fs::remove_all(dir);
+}
+
+TEST(TextTableLoader, FolderLoadReturnsEveryLanguageInIdOrder) {
+    const TableFolder folder;
+    constexpr std::size_t count = static_cast<std::size_t>(L::MAX);
+    // Written from the last id to the first, so the order of writing cannot pass for id order. Nor
+    // can the order of names, which puts German before Italian.
+    for (std::size_t i = count; i-- > 0;) {
+        const auto name = Language::IdName(static_cast<L>(i));
+        ASSERT_TRUE(name.has_value()) << i;
+        folder.Write(std::string(*name) + ".json", "{\"self\": \"" + std::string(*name) + "\"}");
+    }
+    auto t = TextTableLoader::LoadDirectory(folder.dir);
+    ASSERT_TRUE(t) << t.message();
+    ASSERT_EQ(t->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Language& table = (*t)[i];
+        EXPECT_EQ(table.language, static_cast<L>(i)) << i;
+        // The text is the language's own name, so a table read from another's file shows here.
+        ASSERT_EQ(table.dictionary.size(), 1u) << i;
+        EXPECT_EQ(table.dictionary[0].val, *Language::IdName(static_cast<L>(i))) << i;
+    }
 }
 
 }  // namespace
